Records can have their deletion date set as bookkeeping, without telling the owner, but the record tests do not cover this. Add coverage that such a date, and its later clearing, reaches the store on the next save and adds no undo step.

DXBaseObject has two ways to set the deletion date. setDeletedOn goes through setObserved, so the attached observer hears of it. setDeletedOnWithoutNotice assigns deletedOn_ directly and only calls setHasChangedSinceSave(true). The second promises that no undo step is made but that the next save writes the date. The tests have no case for it, so it could start going through the observer, or stop marking the record changed, and nothing here would fail.

The new case needs a record that is already stored, because a first save inserts whatever the flags say and would hide a missing change mark. I therefore name the record, close that undo group and save at Date{200}. Setting Date{250} without notice and saving at Date{300} must then give SaveOutcome::Updated. If the mark were missing, saveToDB would return SaveOutcome::Nothing and the stored column would stay NULL.

To read the column back I want a small fixture helper next to writes, not doubleForQuery. A plain double probably reads NULL as 0, which would blur a cleared date with a stored zero. The deletion test just before the new case already uses columnIndexIsNull for this reason. The helper returns Date{250} after the first update and std::nullopt after the date is cleared and saved at Date{400}. It also fails the test when no row is found, since otherwise a missing row would pass for a cleared date.

For undo, I keep the "Edit" step from setName on the stack instead of starting from an empty one. undoCount must still be 1 after both silent changes. Had either gone through the tracker, its step would sit in the implicit open group, which undoCount also counts, and the result would be at least 2. Checking the action name as well confirms that the remaining step is the name edit. Only test code is involved, so the behaviour of the records stays as it is.

@@ -99,6 +99,15 @@
         return db->intForQuery("select count(*) from statements where sql = ?", {Value(kind)});
     }
 
+    // The deletion date in the store's only row, or none when the column is NULL.
+    std::optional<Date> storedDeletedOn() {
+        auto rs = db->executeQuery("select deletedOn from expense_categories");
+        const bool found = rs && rs->next();
+        EXPECT_TRUE(found);
+        if (!found || rs->columnIndexIsNull(0)) return std::nullopt;
+        return Date{rs->doubleForColumnIndex(0)};
+    }
+
     // With the tracker attached, later property changes go through change marking and undo
     // registration.
     std::shared_ptr<TestCategory> adopt(std::shared_ptr<TestCategory> r) {
@@ -191,6 +200,23 @@
     auto rs = db->executeQuery("select deletedOn from expense_categories");
     ASSERT_TRUE(rs->next());
     EXPECT_TRUE(rs->columnIndexIsNull(0));
+}
+
+TEST_F(RecordBaseTest, DeletionDateSetWithoutNoticeIsSavedButAddsNoUndoStep) {
+    auto r = adopt(std::make_shared<TestCategory>(freshUUID(), Date{100}));
+    r->setName("Travel");
+    undo.endEvent();
+    TestCategory::mapping().saveToDB(*r, *db, Date{200});
+
+    r->setDeletedOnWithoutNotice(Date{250});
+    EXPECT_EQ(TestCategory::mapping().saveToDB(*r, *db, Date{300}), SaveOutcome::Updated);
+    EXPECT_EQ(storedDeletedOn(), Date{250});
+    r->setDeletedOnWithoutNotice(std::nullopt);
+    EXPECT_EQ(TestCategory::mapping().saveToDB(*r, *db, Date{400}), SaveOutcome::Updated);
+    EXPECT_EQ(storedDeletedOn(), std::nullopt);
+    // The only undo step is still the one of setName.
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), "Edit");
 }
 
 TEST_F(RecordBaseTest, LoadingAppliesTheColumnMappingRules) {
